The platform header promises that opening a file as a descriptor, like opening it as a stream, accepts a regular file and refuses a pipe, a folder or a device with a fixed errno. The tests here exercise the stream form but not the descriptor form, and reading a whole file is refused only for a pipe and for exceeding the limit. Please cover the descriptor form for reading, for refusals and for creating a file with given permissions, and check that a whole read of a folder, a device or a missing file yields no value. A regression there would otherwise pass unnoticed.

The platform header offers three entry points: `OpenRegularStream`, `OpenRegularFile` and `ReadRegularFile`. The using declaration here brings in only `OpenRegularStream`, and the whole-read test calls `Platform::ReadRegularFile` with its qualified name. The descriptor form therefore gets no direct check, although the header gives it the same contract: the open never waits, a refused folder sets errno to `EISDIR`, and any other refused kind sets it to `EINVAL`. The stream form is probably built on the descriptor form, but a test should not depend on that, because someone could later separate the two.

The whole-read test has a similar gap. Its last check shows that a pipe leaves `fromPipe` empty, and the limit checks sit before it. The opening comment, however, speaks of refusing pipes, folders and devices for reading as well as for opening. A read of a folder or a device is not checked there, nor is a missing file, so that comment promises more than the test proves.

I add a separate test for descriptors with its own small table, instead of widening the stream cases. The stream form takes an fopen mode string and returns a pointer, while the descriptor form takes open(2) flags and returns -1 on failure. One table serving both would need a mapping between modes and flags, and that mapping would itself have to be trusted. A separate table keeps each row readable: a path, the flags and the expected errno, with 0 meaning that the open succeeds.

The pipe appears twice, with `O_RDONLY` and with `O_WRONLY`, because the two directions fail differently in a naive implementation. A plain read-only open waits for a writer, and a non-blocking write-only open with no reader gives `ENXIO`. The header promises `EINVAL` for a pipe, so `OpenRegularFile(pipe, O_WRONLY)` must return -1 with errno equal to `EINVAL`. Each table call runs through `FinishesWithin` with the 60-second limit, so a waiting open fails an assertion instead of stalling the run. errno belongs to a thread, so I clear it and copy it inside the lambda, next to the call.

For the regular file, a non-negative descriptor alone is weak evidence, so the test also reads four bytes and expects "text". The temporary folder itself serves as the folder case and must give `EISDIR`, and a missing path must keep the ordinary `ENOENT`. I do not check whether the descriptor has `O_NONBLOCK` cleared, because the header does not state it for this form.

The descriptor form also has a mode parameter, with a default of 0666, which a stream caller cannot set. Opening a new path with `O_WRONLY | O_CREAT` and 0600 should leave a file that only its owner can read and write. Under the common umask of 022, ignoring the argument in favour of the default would give 0644, and the comparison would fail. Under a umask of 077 both values end as 0600, so the check still passes but cannot tell them apart. I accept that, since changing the umask would affect the whole process.

For whole reads, `/dev/null` is the most telling input. A reader that accepted it would reach the end at once and return an optional holding an empty string, which is easily mistaken for an empty file. At present the test makes no such call; with the new check, `ReadRegularFile("/dev/null", 100)` must return an optional without a value. The folder and the missing path get the same expectation. None of these three can block as a pipe can, so they are called directly, without the time limit.

Only `OpenRegularFile` needs a new using declaration. `read` and `close` come from the POSIX header `unistd.h`, which is already included, and the permission values come from the standard filesystem library. The opening comment should also say that opening is checked in both forms. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that opening and reading by path accept regular files and refuse pipes, folders and
  * devices. The fixture silences the diagnostics echo for each test and gives it a temporary
  * folder. Calls on a pipe run under a limit of 60 seconds, so one that waits for the other end
- * fails an assertion.
+ * fails an assertion. Opening is checked both as a stream and as a descriptor.
  */
 #include "platform/RegularFile.h"
 
@@ -20,6 +20,7 @@
 namespace Orvel::Test {
 namespace {
 
+using Platform::OpenRegularFile;
 using Platform::OpenRegularStream;
 
 class RegularFileTest : public ::testing::Test {
@@ -84,6 +85,51 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "nothing is made in the pipe's place";
 }
 
+// The descriptor form refuses the same kinds with the same errno, for reading and for writing, and
+// creates a file with the permissions it is given.
+TEST_F(RegularFileTest, DescriptorsOpenOnlyForRegularFiles) {
+    const std::filesystem::path file = mTemp.Write("file.txt", "text");
+    const std::filesystem::path pipe = mTemp.Path() / "pipe.txt";
+    ASSERT_TRUE(MakeNamedPipe(pipe));
+    const struct {
+        std::filesystem::path path;
+        int flags;
+        int error; // 0: opens
+    } cases[] = {
+        {file, O_RDONLY, 0},
+        {pipe, O_RDONLY, EINVAL},
+        {pipe, O_WRONLY, EINVAL},
+        {mTemp.Path(), O_RDONLY, EISDIR},
+        {"/dev/null", O_RDONLY, EINVAL},
+        {mTemp.Path() / "missing.txt", O_RDONLY, ENOENT},
+    };
+    for (const auto& c : cases) {
+        int error = -1;
+        int opened = -1;
+        ASSERT_TRUE(FinishesWithin(std::chrono::seconds(60), [&] {
+            errno = 0;
+            opened = OpenRegularFile(c.path, c.flags);
+            error = errno;
+        })) << c.path << " " << c.flags << " waits";
+        if (c.error == 0) {
+            ASSERT_GE(opened, 0) << c.path << " " << c.flags;
+            char text[5] = {};
+            EXPECT_EQ(read(opened, text, 4), 4);
+            EXPECT_STREQ(text, "text");
+            close(opened);
+        } else {
+            EXPECT_EQ(opened, -1) << c.path << " " << c.flags;
+            EXPECT_EQ(error, c.error) << c.path << " " << c.flags;
+        }
+    }
+    const std::filesystem::path made = mTemp.Path() / "made.txt";
+    const int created = OpenRegularFile(made, O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(created, 0);
+    close(created);
+    EXPECT_EQ(std::filesystem::status(made).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST_F(RegularFileTest, ReadsWholeFilesUpToTheirLimit) {
     const std::filesystem::path file = mTemp.Write("file.bin", std::string(70000, 'x'));
     const std::filesystem::path pipe = mTemp.Path() / "pipe.bin";
@@ -96,6 +142,10 @@
     std::optional<std::string> fromPipe{"unread"};
     ASSERT_TRUE(FinishesWithin(std::chrono::seconds(60), [&] { fromPipe = Platform::ReadRegularFile(pipe, 100); }));
     EXPECT_FALSE(fromPipe);
+    // A plain read of /dev/null would give an empty text, so no value shows that it was refused.
+    EXPECT_FALSE(Platform::ReadRegularFile("/dev/null", 100));
+    EXPECT_FALSE(Platform::ReadRegularFile(mTemp.Path(), 100));
+    EXPECT_FALSE(Platform::ReadRegularFile(mTemp.Path() / "missing.bin", 100));
 }
 
 } // namespace
